Keep leaves undo names in the unpacked package when folders are involved: a removed or replaced folder that still holds files stays under its kept name, and so do files kept inside a folder that is moved afterwards. After Keep, these leftovers should be gone.

Keep goes through m_steps and calls fs::remove on each non-empty backup, ignoring the error. That is enough for a kept file whose folder stays where it is, but it fails in two cases. fs::remove refuses a directory that is not empty, so a folder put aside with its contents survives. The backup path is also the one recorded when the step was made. If a later Moved step renames a folder above it, the kept file travels along and the recorded path names nothing. Both failures are silent, and m_steps.clear() then drops the last record of the names. FolderSystem.cpp calls Keep on its changes, so the leftovers would probably end up as stray entries in the package folder.

Take a step whose backup is /p/d/a.xml.kel-undo-0, followed by a Moved step from /p/d to /p/e. Today Keep tries to remove /p/d/a.xml.kel-undo-0, finds nothing, and /p/e/a.xml.kel-undo-0 stays. If Keep follows the later move, the path becomes /p/e/a.xml.kel-undo-0 and the right file goes. Likewise, a backup /p/d.kel-undo-0 that is a folder holding b.xml stays whole today, while fs::remove_all deletes it with its contents.

I translate the paths inside Keep rather than rewriting the stored backups when a move happens. Undo goes newest first, so by the time it reaches an older step the folder is back under its old name and the recorded path is right again. Only Keep sees the final layout, so only Keep needs the translation. For each backup it has to apply the later Moved steps in order, because a folder can move more than once. lexically_relative compares whole path components, so moving /p/d does not affect /p/dd/a.xml.kel-undo-0 or the sibling /p/d.kel-undo-0.

fs::remove_all deletes a symbolic link itself and does not descend into what it points to, so a kept link is still handled safely. A plain kept file is removed as before, and errors are still ignored. Tests should remove a folder with files in it and call Keep, then write over a file, move its folder twice and call Keep, checking each time that no .kel-undo- name remains. Running the second sequence with Undo instead should still bring back the first bytes under the first name.

@@ -27,6 +27,14 @@
 bool Names(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::exists(fs::symlink_status(path, error));
+}
+
+// Where `path` is once `from` has been renamed to `to`: a name inside a moved folder goes along
+// with it, any other stays.
+fs::path AfterMove(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path inside = path.lexically_relative(from);
+  if (inside.empty() || *inside.begin() == "..") return path;
+  return to / inside;
 }
 
 }  // namespace
@@ -129,8 +137,15 @@
 
 void CFolderChanges::Keep() {
   std::error_code error;
-  for (const Step& step : m_steps)
-    if (!step.backup.empty()) fs::remove(step.backup, error);
+  for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+    if (step->backup.empty()) continue;
+    // The backup is named as it was when the step was made; a folder moved later took it along.
+    fs::path kept = step->backup;
+    for (auto later = step + 1; later != m_steps.end(); ++later)
+      if (later->kind == Kind::Moved) kept = AfterMove(kept, later->from, later->target);
+    // What was put aside may be a folder with files in it, which fs::remove would refuse.
+    fs::remove_all(kept, error);
+  }
   // With no steps left, the destructor's Undo does nothing.
   m_steps.clear();
 }
